In `proveriChisla`, the rules that decide whether a number is dropped, a notice or an error are hard to follow. The test for significance stands in three conditions, and the severity is carried as display text that later code compares. The clamped excerpt around a quantity is computed in two places, and the three findings each spell out the same opening words. Anyone who adjusts a rule or a wording has to keep those copies in step. Please simplify this so that each of them stands once. Every finding must keep its present severity, place, text and order.

The core of `proveriChisla` is a decision with three outcomes: a quantity is passed over, recorded as a notice or recorded as an error. The present code reaches it through an `if`, an `else if` and an `else` that mix two questions. One question is whether the number deserves attention at all, and the other is how serious it is. I want to separate the two without changing any outcome.

The flag `znachimo` shows the problem best. When the earlier texts hold the number, the first branch continues if `znachimo` is false. When they do not, the `else if` requires `znachimo` in both of its halves, and a quantity that fails there reaches the final `continue`. So an insignificant number is dropped on every path, yet a reader has to check three conditions to learn that. A single early `continue` states it directly.

Once insignificant numbers are gone, the condition for numbers absent from the earlier texts can be written as a list of reasons to drop them. A limit or range is dropped, which is `norma`. Days are dropped, because neither half of the present `else if` accepts them. An object count is dropped when `r.imaTs` is false. An amount is dropped when it is whole and below 100, which is the exact negation of `!cyalo(v) || v >= 100`. `cyalo` probably holds only for finite values, so NaN should not disturb that negation.

The list relies on there being three kinds of quantity. `Kolichestvo` documents `vid` as "kol", "obekt" or "dni", so naming `dni` as a reason covers everything that the present `else if` leaves out by accepting only `kol` and `obekt`. A fourth kind would need its own decision here, but it would need one under the present code too.

The expression `obekt && !r.imaTs` matters on both sides. For a number known from the earlier texts it lowers an error to a notice, and for an unknown number it means silence. I give it one name, `bezSverka`, and use it in both conditions. The error rule then becomes `vStari && !norma && !bezSverka`, which is the negation of the condition that selects `vnimanie` today, limited to numbers that the earlier texts hold.

The severity itself is a `QString` today. `ChisloZapis` stores the display word, and the code compares it with `greshka` twice: once to raise a record and once to choose the message. Only two values are possible, so a `bool` in the record says the same thing and cannot hold a third. The display words are then needed only where the finding is written, so the two locals built from `kGreshka` and `kVnimanie` can go. I considered an enum, but with two states it would add a type without making any condition clearer.

The lookup in the earlier texts also becomes simpler. The present code keeps the iterator `star` and compares it with `constEnd()` once for the decision and again when it builds the record. `contains` answers the first need. For the second, `stariKonteksti.value(kluch)` already returns an empty string for a missing key, which is what the conditional expression produces by hand. This costs one more hash lookup when a new record is made, which is negligible beside matching the patterns.

Next come the excerpts. The quote from the earlier texts and the quote from the body both clamp the start to 0 and the end to the size of the text, then call `mid`. Only the text and the two widths differ. I move that arithmetic into `okolo`, which takes the text, the quantity and the two widths. For a quantity with `nachalo` 12 and `krai` 18 in a text of 40 characters, widths of 50 and 30 give a start of 0 and an end of 40, so the whole text is returned. The present lines give the same for those widths.

What the callers do with the excerpt stays with them. The quote from the earlier texts still has its newlines replaced by blanks, and the quote from the body still goes through `kratko` with `kOtkas`. If I put those steps into `okolo`, it would need a mode argument for two callers, and the duplication would only change its shape. `izvadka` in the shared text helpers is no substitute either, because it works from a regular expression match with one width for both sides and adds "…" marks.

The last repetition is in the messages. All three begin with the value, the label, the optional repeat count and "го няма в КСС/графика/ТС/договора". I build that opening once as `lipsva`. The error then continues with " на ТАЗИ поръчка" and its two quotes. The two notices share their kind, severity, place and final quote, so one `dobavi` call is enough for them, and only the middle part depends on whether `stariOtkas` is empty.

Splitting the messages needs some care with placeholders. The quotes come from documents and may contain a percent sign followed by a digit. The present code passes the values in one call of the `arg` form with several strings, which does not substitute inside values already inserted, except that the notice for a number the earlier texts hold appends `z.otkas` by concatenation. I keep that property: `lipsva` is finished before anything is appended, the error's tail fills its own `%1` and `%2` in one call, and the notices append `z.otkas` by concatenation.

Take a body that states 450 "м2" once, not as a limit, with `znachimo` true and no such number in the earlier texts. Today the `else if` accepts it because 450 is at least 100, and the finding is a notice that starts „450 м2“ го няма в КСС/графика/ТС/договора – откъде е?: and ends with the quote. Under the new conditions none of the drop reasons holds and `vStari` is false, so `greshka` is false. The opening followed by the default `vapros` gives the same text.

Now let the earlier texts hold 450 "м2" and let the body state it first as a limit and then plainly. Today the record starts with `vnimanie`, the second occurrence raises `tezhest` to `greshka`, and the finding is an error with " (2 пъти)" that keeps the first place and quote. With the `bool`, the record starts as false, the second occurrence sets it to true, and the same error text follows. The order of findings is also kept, because `red` is still filled at the first reported occurrence and read in the same way.

A test should pin down both cases with their full message texts, along with the boundary between 99 and 100 for a whole amount that the earlier texts lack. It should also cover an object count known from the earlier texts when the order has no document text, since that is the only route to the wording "няма ТС/договор за сверка". A quote that contains "%1" would guard the placeholder handling. The signature of `proveriChisla` stays as it is, so callers need no change.

@@ -258,11 +258,21 @@
     return out;
 }
 
+// A quantity with the text around it: up to predi characters before it and sled after it, clamped
+// to the text.
+QString okolo(const QString &text, const Kolichestvo &m, int predi, int sled)
+{
+    const qint64 ot = std::max<qint64>(0, m.nachalo - predi);
+    const qint64 do_ = std::min<qint64>(text.size(), m.krai + sled);
+    return text.mid(ot, do_ - ot);
+}
+
 // One record for each value and label. Place, quotes and norma come from the first reported
-// occurrence; later ones only raise broi and possibly tezhest.
+// occurrence; later ones only raise broi and possibly set greshka.
 struct ChisloZapis
 {
-    QString tezhest;
+    // True once an occurrence is an error; until then the finding is a notice.
+    bool greshka = false;
     int broi = 0;
     QString kade;
     QString otkas;
@@ -466,9 +476,8 @@
         const Kluch kluch { m.stoinost, m.etiket };
         if (stariKonteksti.contains(kluch))
             continue;
-        const qint64 ot = std::max<qint64>(0, m.nachalo - kStarKontekstPredi);
-        const qint64 do_ = std::min<qint64>(o.size(), m.krai + kStarKontekstSled);
-        stariKonteksti.insert(kluch, o.mid(ot, do_ - ot).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        stariKonteksti.insert(kluch,
+            okolo(o, m, kStarKontekstPredi, kStarKontekstSled).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
 
     const QRegularExpression sravnenie = izraz(QString::fromUtf16(kIzrazSravnenie), true);
@@ -477,8 +486,6 @@
     // "10–" just before it.
     const QRegularExpression obhvatSled = izraz(QStringLiteral("\\s*(?:÷|–|-|до)\\s*\\d"));
     const QRegularExpression obhvatPredi = izraz(QStringLiteral("(?:\\d\\s*(?:÷|–|-)\\s*)$"));
-    const QString greshka = QString::fromUtf16(kGreshka);
-    const QString vnimanie = QString::fromUtf16(kVnimanie);
 
     QHash<Kluch, ChisloZapis> zapisi;
     QList<Kluch> red;
@@ -520,32 +527,28 @@
             if ((obekt && e == QStringLiteral("позиция") && v < 5) || (kol && e == QStringLiteral("м") && v < 10))
                 znachimo = false;
 
+            if (!znachimo)
+                continue;
+
             const Kluch kluch { v, e };
-            const auto star = stariKonteksti.constFind(kluch);
-            QString tezhest;
-            // A significant number known from the earlier texts is an error, unless it reads as a
-            // limit or range, or is an object count with no document text to check it against. One
-            // absent from them earns at most a notice, on stricter terms: an amount must be a
-            // fraction or at least 100, so 45 passes and 450 is reported. Days absent from the
-            // earlier texts are dropped.
-            if (star != stariKonteksti.constEnd()) {
-                if (!znachimo)
-                    continue;
-                tezhest = (norma || (obekt && !r.imaTs)) ? vnimanie : greshka;
-            } else if ((kol && znachimo && !norma && (!cyalo(v) || v >= 100))
-                || (obekt && r.imaTs && znachimo && !norma)) {
-                tezhest = vnimanie;
-            } else {
+            const bool vStari = stariKonteksti.contains(kluch);
+            // An object count with no document text to check it against.
+            const bool bezSverka = obekt && !r.imaTs;
+            // A number absent from the earlier texts earns at most a notice, on stricter terms: an
+            // amount must be a fraction or at least 100, so 45 passes and 450 is reported. Limits,
+            // ranges, days and unchecked object counts are dropped.
+            if (!vStari && (norma || dni || bezSverka || (kol && cyalo(v) && v < 100)))
                 continue;
-            }
+            // One known from them is an error, unless it reads as a limit or range, or is an
+            // unchecked object count.
+            const bool greshka = vStari && !norma && !bezSverka;
 
             auto it = zapisi.find(kluch);
             if (it == zapisi.end()) {
-                const qint64 ot = std::max<qint64>(0, m.nachalo - kOtkasPredi);
-                const qint64 do_ = std::min<qint64>(p.tekst.size(), m.krai + kOtkasSled);
                 it = zapisi.insert(kluch,
-                    ChisloZapis { tezhest, 0, p.mesto, kratko(p.tekst.mid(ot, do_ - ot), kOtkas),
-                        star != stariKonteksti.constEnd() ? *star : QString(), norma });
+                    ChisloZapis { greshka, 0, p.mesto,
+                        kratko(okolo(p.tekst, m, kOtkasPredi, kOtkasSled), kOtkas),
+                        stariKonteksti.value(kluch), norma });
                 // Remembers the order of first appearance, which the hash does not, so findings
                 // follow the body.
                 red.append(kluch);
@@ -553,8 +556,8 @@
             ++it->broi;
             // Severity only rises: a number first met as a limit and later as a plain amount ends
             // as an error.
-            if (tezhest == greshka)
-                it->tezhest = greshka;
+            if (greshka)
+                it->greshka = true;
         }
     }
 
@@ -562,28 +565,28 @@
         const ChisloZapis &z = zapisi.value(kluch);
         const QString n = tekstNaChislo(kluch.first);
         const QString s = z.broi >= 2 ? QStringLiteral(" (%1 пъти)").arg(z.broi) : QString();
-        if (z.tezhest == greshka) {
+        // The opening that all the messages share.
+        const QString lipsva = QStringLiteral("„%1 %2“%3 го няма в КСС/графика/ТС/договора").arg(n, kluch.second, s);
+        if (z.greshka) {
             // Place and quote are those of the first record, even when a later occurrence made it
             // an error.
-            dobavi(k, QStringLiteral("Число от стария обект"), greshka, z.kade,
-                QStringLiteral("„%1 %2“%3 го няма в КСС/графика/ТС/договора на ТАЗИ поръчка, а го има в стария "
-                               "текст („%4“) – сверете и пренапишете: %5")
-                    .arg(n, kluch.second, s, kratko(z.stariOtkas, kStarOtkas), z.otkas));
-        } else if (!z.stariOtkas.isEmpty()) {
+            dobavi(k, QStringLiteral("Число от стария обект"), QString::fromUtf16(kGreshka), z.kade,
+                lipsva + QStringLiteral(" на ТАЗИ поръчка, а го има в стария текст („%1“) – сверете и пренапишете: %2")
+                             .arg(kratko(z.stariOtkas, kStarOtkas), z.otkas));
+            continue;
+        }
+        // When the earlier texts do not hold the number, the finding asks for its source.
+        QString vapros = QStringLiteral(" – откъде е?: ");
+        if (!z.stariOtkas.isEmpty()) {
             // Here no occurrence reached the error level, so each was a limit or range, or an
             // object count without document text. With norma false, only the second reason is left
             // for the wording.
-            dobavi(k, QStringLiteral("Число извън документите"), vnimanie, z.kade,
-                QStringLiteral("„%1 %2“%3 го няма в КСС/графика/ТС/договора, а го има в стария текст").arg(n, kluch.second, s)
-                    + (z.norma ? QStringLiteral(" (като норма/граница)") : QStringLiteral(" (няма ТС/договор за сверка)"))
-                    + QStringLiteral(" – проверете: ") + z.otkas);
-        } else {
-            // Reached when the earlier texts do not hold the number, so the finding asks for its
-            // source instead of quoting them.
-            dobavi(k, QStringLiteral("Число извън документите"), vnimanie, z.kade,
-                QStringLiteral("„%1 %2“%3 го няма в КСС/графика/ТС/договора – откъде е?: %4")
-                    .arg(n, kluch.second, s, z.otkas));
-        }
+            vapros = QStringLiteral(", а го има в стария текст")
+                + (z.norma ? QStringLiteral(" (като норма/граница)") : QStringLiteral(" (няма ТС/договор за сверка)"))
+                + QStringLiteral(" – проверете: ");
+        }
+        dobavi(k, QStringLiteral("Число извън документите"), QString::fromUtf16(kVnimanie), z.kade,
+            lipsva + vapros + z.otkas);
     }
 }
 
